The ToUnicode tests read the map back differently from a real PDF reader. In a range whose text is a surrogate pair, the wrong half advances, and a codespace range line passes for a glyph's text. A correct map could fail, or glyph 0 could appear to have text. Both should be read as the format defines them, with cases for consecutive characters outside the BMP and for a glyph 0 without text.

`readCMap` makes two mistakes about the CMap format. The first is in the range loop, which advances `text[0]` for each glyph. In a bfrange it is the end of the destination string that counts up, so `text[0]` is right only when the text is a single code unit. The second is that the `line` expression runs over the whole stream. It accepts any line holding two four-digit hex strings, whichever section of the CMap that line belongs to.

Take the range `<0005> <0006> <D835DC00>`. Glyph 5 reads as U+1D400, but for glyph 6 the present loop raises the high surrogate to D836, which gives U+1D800. Advancing the last code unit instead gives D835 DC01, which is U+1D401, the character such a range stands for. For `<0010> <0012> <0061>` the first and last code units are the same one, so glyphs 16 to 18 still read as "a", "b" and "c".

The other example is a codespace line, `<0000> <FFFF>`. The optional middle group does not match there, so the line is taken for a bfchar entry and glyph 0 gets the text U+FFFF. A CMap for two-byte codes declares such a range, and the embedding probably writes it on a line of its own; I still have to check that. A used glyph 0 with a real text could hide the false entry by overwriting it, but a glyph 0 without text would appear to have one. I want to collect the contents of the bfchar and bfrange sections first and then apply `line` to that text alone. Skipping glyph 0 or the text U+FFFF would be shorter, but it would also hide a genuine wrong entry. The section match has to let the dot cover newlines and has to be lazy, so that it stops at the nearest end marker. It also has to keep the newline after the begin keyword, because `line` expects one before each entry.

Both corrections belong in the helper, since the tests should judge the map by what a PDF reader would extract. The `line` expression can stay as it is, because it already tells two columns from three. The comment about ranges has to change with the loop, and a surrogate pair example is worth adding to it. The last code unit always exists there, because `line` requires at least one character in the text.

Two new rows in the data should pin this down. One gives glyphs 5 and 6 the consecutive characters U+1D400 and U+1D401, and it should hold whether the embedding writes a range or two separate entries. The other uses glyph 0 with an empty text next to glyph 30 with "x", and it expects glyph 0 to read back empty. `PdfFontEmbedding::use` documents an empty text as one that is not known, so the map should have nothing to say about that glyph.

@@ -47,16 +47,24 @@
     // Matches a bfchar line, "<glyph> <text>", or a bfrange line, "<first> <last> <text>". The
     // text is UTF-16 in hex, four digits per code unit, so a surrogate pair takes eight digits.
     static const QRegularExpression line("\n<(\\w{4})> (?:<(\\w{4})> )?<(\\w+)>");
-    for (const auto &m : line.globalMatch(QString::fromLatin1(cmap))) {
+    // Only the bfchar and bfrange blocks give glyphs their text. The codespace range,
+    // "<0000> <FFFF>", looks like a bfchar line but only says which codes there are.
+    static const QRegularExpression block(
+        "beginbf(?:char|range)(.*?)endbf", QRegularExpression::DotMatchesEverythingOption);
+    QString entries;
+    for (const auto &m : block.globalMatch(QString::fromLatin1(cmap)))
+        entries += m.captured(1);
+    for (const auto &m : line.globalMatch(entries)) {
         QString text;
         for (qsizetype at = 0; at < m.capturedLength(3); at += 4)
             text += QChar(char16_t(m.captured(3).mid(at, 4).toUInt(nullptr, 16)));
         const uint first = m.captured(1).toUInt(nullptr, 16);
         const uint last = m.hasCaptured(2) ? m.captured(2).toUInt(nullptr, 16) : first;
-        // Across a range, the first code unit goes up by one per glyph: "<0010> <0012> <0061>"
-        // gives glyph 16 "a", 17 "b" and 18 "c".
+        // Across a range, the last code unit goes up by one per glyph: "<0010> <0012> <0061>"
+        // gives glyph 16 "a", 17 "b" and 18 "c". In a surrogate pair that is the low surrogate:
+        // "<0005> <0006> <D835DC00>" gives glyph 5 U+1D400 and glyph 6 U+1D401.
         for (uint glyph = first; glyph <= last;
-             ++glyph, text[0] = QChar(char16_t(text[0].unicode() + 1)))
+             ++glyph, text.back() = QChar(char16_t(text.back().unicode() + 1)))
             texts.insert(glyph, text);
     }
     return texts;
@@ -191,6 +199,14 @@
     // U+1D400 needs a surrogate pair, so its text in the map is two code units.
     const QStringList astral { "\U0001D400", "a" };
     QTest::newRow("outside the BMP") << QList<quint32> { 5, 6 } << astral << astral;
+    // These two characters share their high surrogate and differ by one in the low one. Each glyph
+    // must read back its own pair, whether the map holds one range or two entries.
+    const QStringList pairs { "\U0001D400", "\U0001D401" };
+    QTest::newRow("run outside the BMP") << QList<quint32> { 5, 6 } << pairs << pairs;
+    // Glyph 0, drawn for a missing character, has no known text and must read back none. The
+    // codespace range also starts at 0, which must not count as a text for it.
+    const QStringList missing { "", "x" };
+    QTest::newRow("missing character") << QList<quint32> { 0, 30 } << missing << missing;
     // Glyphs 0xFE to 0x100 cross a change in the high byte, and the next row's texts do the same
     // for the code unit. Either way, each glyph must still read back its own text.
     QTest::newRow("run across a glyph byte") << QList<quint32> { 0xFE, 0xFF, 0x100 } << abc << abc;
